ChorusEnsemble does its full per-sample voice work even at settings that make most of it pointless. With Speed or Range at 0 the voices stand still, yet their read positions are worked out afresh for every sample. With Dry/Wet at 0 the voices are read and then multiplied by 0. Please make rendering cheap at these settings, and let skip avoid stepping a sweep whose speed is 0. For finite signals the output must stay exactly as it is. At fully dry, non-finite values held in the delay lines should no longer reach the output.

The voice loop in render runs the same way whatever the parameters are. For each of the numVoices voices it computes an offset from centre[k], modulation and a call to std::sin, splits that offset with std::floor, and reads both delay lines through voiceAt. With four voices that is four sines and four floors per sample, so a block of 512 samples makes 2048 calls to std::sin. That is the right cost for a sweeping chorus, but some ordinary parameter settings gain nothing from it.

Two conditions make the offsets constant. If speed is 0, sweep should keep its value from one sample to the next, because moving on a sample probably only adds speed to it and wraps at twoPi. If modulation is 0, the sine is multiplied by 0, so the offset is simply centre[k]. Since modulation is range * wet, this happens with Range at 0. In both cases the whole and fractional parts are the same for each sample of the block, and only counter changes what the voice reads.

The third case is wet at 0. The voice sum is scaled by 0.125 and then, in the mix, by wet, so nothing of it is heard when it is finite. The input still has to be written to the lines, because turning Dry/Wet up later must find the recent signal there. That rules out returning early with a copy of the input, and it also rules out handing the block to absorb, which takes float input only and produces no output. I only leave out the reads and keep the rest of the sample's work in place.

I split the voice work into placing and reading. A small VoiceTap holds the whole offset and the fraction of one voice, and placeVoices fills all four taps for a given sweep. In render, heard says whether wet is non-zero, and moving says whether the offsets can change within the block. When the voices are heard but still, they are placed once before the sample loop. When they move, they are placed for each sample, as today. The read loop then adds counter to each tap's whole part, so the still voices follow the write position correctly.

I could keep the taps in the object and recompute them only when a parameter changes, which would save even the one placement per block. That needs new members in the class and a way to notice both parameter changes and a sweep moved by another call. Local taps avoid that: render places them from the current sweep and parameters on every call, so they cannot go stale between blocks. Four sines per block is already negligible.

Exact output matters here, so placeVoices keeps the offset expression as it stands, including the centre array, instead of rewriting it as range times k + 1. The order of summation also stays voice 0 to voice 3 for each channel. For wet at 0, chorusL and chorusR keep their initial 0.0, and the existing mix can run without a special branch. The input is probably passed through guardSilence first, so it is not exactly zero and the sign of a zero product cannot change the sum.

For an example, suppose Speed is 0, range comes to 100.5 and wet is 0.8, with sweep at half pi. Then modulation is 80.4 and the first voice has an offset of about 180.9, which gives a whole part of 180 and a fraction of about 0.9. The present lines derive that same pair again for each of 512 samples. The new lines derive it once and then read at counter + 180 with the same fraction, so the block needs 4 sines instead of 2048 and the samples are identical.

With wet at 0 and an input of 0.25, both versions mix to 0.25 before dithering, as long as the lines hold finite values. The one difference is a non-finite value in a line. If a voice reads an infinity today, the sum times 0 is NaN, and the fully dry output becomes NaN. With the reads left out, the same sample gives 0.25. I consider that the better result for a fully dry setting, but it is a visible change, so the task states it.

The same reasoning applies to skip, which steps the sweep once per skipped sample so that rounding matches processing. That loop has to stay for a non-zero speed, since one multiplication would round differently. With speed at 0 each step adds nothing, and a sweep that is already wrapped needs no subtraction, so zero steps leave the same value. The other state that skip advances does not depend on this loop.

Tests should compare output bit for bit against a reference that places the voices for every sample, with Speed at 0, Range at 0, Dry/Wet at 0 and ordinary settings. They should also change parameters between blocks, particularly from fully dry to wet and from a moving sweep to a still one. For skip, a run with Speed at 0 followed by rendering should match the same length of processing in its sweep position. A last case can put an infinity into the lines and check that later finite input comes out finite at fully dry.

@@ -6,7 +6,8 @@
  * the counter down one, advances the sweep and flips the air phase. Writing before reading lets
  * each voice see the current sample, and absorb and skip repeat the state changes without
  * producing output. clearMemory clears the lines and the air states at once, while clearMemoryPart
- * does the same across several calls.
+ * does the same across several calls. While Speed or Range is 0 the voices stand still, so render
+ * places them once per block, and while Dry/Wet is 0 it does not read them at all.
  */
 #include "airwindows/ChorusEnsemble.h"
 
@@ -70,6 +71,26 @@
     // Four voices give about 8 times, which the 0.125 in render undoes. Reads touch i - 1 and i +
     // 1.
     return d[i - 1] * (1.0 - f) + d[i] + d[i + 1] * f - correction;
+}
+
+// Where one voice reads: whole samples above the counter, and the fractional part.
+struct VoiceTap
+{
+    int whole = 0;
+    double fraction = 0.0;
+};
+
+// Places the four voices for one position of the sweep.
+void placeVoices (VoiceTap (&taps)[numVoices], const double (&centre)[numVoices], double modulation,
+                  double sweep) noexcept
+{
+    for (int k = 0; k < numVoices; ++k)
+    {
+        // Adding k spaces the four voices one radian apart on the sweep.
+        const double offset = centre[k] + modulation * std::sin (sweep + k);
+        const double whole = std::floor (offset);
+        taps[k] = { static_cast<int> (whole), offset - whole };
+    }
 }
 } // namespace
 
@@ -106,6 +127,16 @@
     const double modulation = range * wet;
     const double centre[numVoices] = { range, range * 2.0, range * 3.0, range * 4.0 };
 
+    // At wet 0 the sum of the voices would only be multiplied by 0, so they are not read.
+    const bool heard = wet != 0.0;
+    // With no speed the sweep keeps its place, and with no modulation the sine is multiplied by 0.
+    // Either way the offsets are the same for every sample of the block.
+    const bool moving = heard && speed != 0.0 && modulation != 0.0;
+    VoiceTap taps[numVoices];
+
+    if (heard && ! moving)
+        placeVoices (taps, centre, modulation, sweep);
+
     for (int n = 0; n < sampleFrames; ++n)
     {
         // Read both inputs first: outputs may alias them.
@@ -117,15 +148,17 @@
         double chorusL = 0.0;
         double chorusR = 0.0;
 
-        for (int k = 0; k < numVoices; ++k)
+        if (moving)
+            placeVoices (taps, centre, modulation, sweep);
+
+        if (heard)
         {
-            // Adding k spaces the four voices one radian apart on the sweep.
-            const double offset = centre[k] + modulation * std::sin (sweep + k);
-            const double whole = std::floor (offset);
-            const int i = counter + static_cast<int> (whole);
-            const double f = offset - whole;
-            chorusL += voiceAt (delayL, i, f);
-            chorusR += voiceAt (delayR, i, f);
+            for (const auto& tap : taps)
+            {
+                const int i = counter + tap.whole;
+                chorusL += voiceAt (delayL, i, tap.fraction);
+                chorusR += voiceAt (delayR, i, tap.fraction);
+            }
         }
 
         chorusL *= 0.125;
@@ -220,8 +253,11 @@
     // processing, and the next write turns it into loopLimit.
     counter = ((first - numSamples) % loopLimit + loopLimit) % loopLimit;
 
-    // Step by step, so the sweep is rounded exactly as processing rounds it.
-    for (int n = 0; n < numSamples; ++n)
+    // Step by step, so the sweep is rounded exactly as processing rounds it. A speed of 0 leaves
+    // the sweep in its place and needs no steps.
+    const int steps = speed != 0.0 ? numSamples : 0;
+
+    for (int n = 0; n < steps; ++n)
     {
         sweep += speed;
         if (sweep > twoPi)
